The semaphore tests cover a client that dies after taking the client semaphore without undo, but not one that dies after taking it through the library's own call, which is the usual case. If that undo were lost, each such death would quietly cost the next request a full wait. Please cover this case: the semaphore is free as soon as the holder is dead, and the next request is answered without dead-holder recovery.

The existing check on a dead holder deals with the recovery path. Its request output must contain "sem holder", the holder's process id and "is gone". After that the test opens the semaphore with SemaphoreInit, expects semctl with GETVAL to give 1, and sends a second request whose output must not contain "is gone". That settles what happens when the kernel has nothing to undo. It says nothing about a program that takes the semaphore with GetSemaphore and then crashes, although GetSemaphore is documented to be undone if the process dies.

The gap matters because the recovery path would hide a regression. Suppose GetSemaphore stopped asking for undo. After a holder's death the value would stay 0, the next request would wait until its time ran out, find the holder gone, give the semaphore back and still succeed. A test that looks only at the final answer and the final value of 1 would pass, while each crash cost somebody a whole wait. So the value has to be read between the holder's death and the next request, before any client has had a chance to repair it.

I add a case whose child takes the semaphore with GetSemaphore and stops itself. While it is stopped, the value must be 0, which proves that the child really holds the semaphore and that the later reading means something. Then the child is killed with SIGKILL, so it cannot run any release of its own. Linux applies a process's semaphore undo before its parent can reap it, so once waitpid has returned the value must be 1 and no polling is needed. With a lost undo the same reading would be 0 and the test would fail there. A read by name must then give rc 0 and result 0, and its output must not contain "is gone".

I considered measuring how long the request takes instead, but a time limit depends on the load of the machine and on whatever the agent is doing at that moment. The value read straight after the death, together with the missing recovery message, shows the same thing without a clock. For that reason the plain ask is enough here, and the case needs no deadline of its own.

The value is now needed at three points, so I move the SemaphoreInit and semctl pair into a small helper beside the queue helpers, and the existing dead-holder test uses it too. The helper returns -1 when the semaphore cannot be opened, and semctl itself returns -1 on failure, so neither failure can pass for 0 or 1. The existing test therefore still fails if SemaphoreInit fails, and it still demands exactly 1 after the recovery. The only difference is that a failed SemaphoreInit no longer ends that test at once: it shows as a wrong value, and the remaining request checks still run.

@@ -75,6 +75,16 @@
     while (msgrcv(qid, &msg, TR069_MSG_BODY_SIZE, type, MSG_NOERROR | IPC_NOWAIT) >= 0)
         n++;
     return n;
+}
+
+// The value of the client semaphore: 1 free, 0 taken, -1 when it cannot be
+// read.
+int client_semaphore_value()
+{
+    int semid = -1;
+    if (SemaphoreInit("/etc", &semid, MSG_CLIENT_SEM_PROJ_ID) != 0)
+        return -1;
+    return semctl(semid, 0, GETVAL);
 }
 
 // How long a client polls for its reply at the time scale scale, in ms:
@@ -269,11 +279,36 @@
     EXPECT_EQ(field(out, "rc"), "0") << out;
     EXPECT_EQ(field(out, "result"), "0") << out;
     EXPECT_NE(out.find("sem holder " + std::to_string(holder) + " is gone"), std::string::npos) << out;
-    int semid = -1;
-    ASSERT_EQ(SemaphoreInit("/etc", &semid, MSG_CLIENT_SEM_PROJ_ID), 0);
-    EXPECT_EQ(semctl(semid, 0, GETVAL), 1);
+    EXPECT_EQ(client_semaphore_value(), 1);
     out = ask({SOFTWARE_VERSION});
     EXPECT_EQ(field(out, "rc"), "0") << out;
+    EXPECT_EQ(out.find("is gone"), std::string::npos) << out;
+}
+
+// A process that takes the client semaphore through the library and is
+// killed gives it back by its death (undo): it is free before anyone asks
+// for it, and the next request is answered without finding a dead holder.
+TEST_F(E2eMsgReliability, ASemaphoreHolderThatDiedWithUndoCostsNoWait)
+{
+    pid_t holder = fork();
+    if (holder == 0) {
+        int semid = -1;
+        if (SemaphoreInit("/etc", &semid, MSG_CLIENT_SEM_PROJ_ID) != 0 || GetSemaphore(semid) != 0)
+            _exit(1);
+        raise(SIGSTOP);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, WUNTRACED), holder);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(client_semaphore_value(), 0);
+    kill(holder, SIGKILL);
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+
+    EXPECT_EQ(client_semaphore_value(), 1);
+    std::string out = ask({SOFTWARE_VERSION});
+    EXPECT_EQ(field(out, "rc"), "0") << out;
+    EXPECT_EQ(field(out, "result"), "0") << out;
     EXPECT_EQ(out.find("is gone"), std::string::npos) << out;
 }
 
